The tests of the read routes check row reading only with the default gap of 50 rows, and tab-separated lines only for a book with one sheet. A caller may give another gap or ask for another sheet, and neither choice has a check today. If a given value were ignored, these tests would still pass and an import would read the wrong rows. Please cover a shorter and a longer gap under both gap rules, and the lines of a second sheet whose width differs from the first. The existing gap cases must stay as strict as they are.

`ReadRowsUntilGap` takes a callback, a `GapRule` and a gap length that defaults to 50. The cases in `GapRules` pass only `c.rule`, and the two closing expectations leave the length out as well. Every number in that table is therefore a consequence of the default. An implementation that compared against a literal 50 and ignored its third argument would satisfy all of these checks.

`TabSeparatedLines` has a similar hole. Its second argument chooses the sheet and defaults to 0. `TabLinesAndFields` starts from an empty `SheetBook` and adds one sheet to it, so it has no second sheet to ask for. A function that always took the first sheet, or that measured the width on the first sheet while printing another, would go unnoticed there.

Both gaps belong to the same job: the read routes have optional arguments, and the tests should show that these arguments take effect. I only add test cases, because the declarations already state the behaviour clearly. For `RowsWithoutLine`, reading stops after `gap` rows in succession without a line. For `RowsSinceLine`, the row that gave the line is counted too, so reading stops `gap` − 1 rows after it.

For the gap I extend the existing table with a `gap` column instead of writing a second loop. The callback, with lines at rows 0, 3 and `next`, is exactly what the new cases need, and a copy of it would only be more to maintain. The four present rows keep their `next`, `rowsRead` and `nextRead` values and now name 50 explicitly. The default itself stays pinned by the two calls after the loop, which still omit the length and still expect 50.

With a gap of 5 I can place cases on both sides of each boundary. Under `RowsWithoutLine` with `next` at 8, rows 4 to 7 are four empty rows, so row 8 is read. Five more empty rows, 9 to 13, then end the reading, which gives 14 rows. With `next` at 9, rows 4 to 8 already make five empty rows, so the reading stops after 9 rows and row 9 is never offered. Under `RowsSinceLine` the boundary is one row earlier: `next` at 7 is read and gives 12 rows, while `next` at 8 is not read and gives 8.

A short gap alone would not catch an implementation that caps the length at 50, so I also use 60. The present case with `next` at 54 and the default gap stops at 54 rows, because 50 empty rows lie between. With a gap of 60 the same `next` is reached, and the result is 54 + 1 + 60 = 115 rows. Under `RowsSinceLine`, `next` at 53 stops at 53 rows with the default, but with 60 it is read and the result is 113.

After the loop I check two more things. With no line at all, both rules must return the given gap itself, 5 or 60, just as they return 50 by default. Then I take lines at rows 0 and 3 only, with a gap of 3. `RowsWithoutLine` sees two empty rows, goes on to row 3 and stops after rows 4 to 6, so it reads 7 rows. `RowsSinceLine` counts row 0 as the first of its three and stops after row 2, so it reads 3 rows. This is a small example in which the two rules disagree on the same input, and it shows that the count starts at the line's own row. I leave out gaps of 1 and 0, because the declared wording does not settle clearly what they should mean.

For the sheets I write a separate test. Adding a sheet inside `TabLinesAndFields` would be risky: it holds a `Sheet&` obtained from `emplace_back`, and another insertion into that vector could invalidate the reference. The new test sizes the vector to two sheets before it takes any reference.

The first sheet has cells in columns 0 and 2, so its one line is "Сахар\t\t12,5". The second has "Соль" in row 0 and 7.5 in row 1, column 1, so its lines are "Соль\t" and "\t7,5". If the width came from the first sheet, each of those lines would end in an extra tab, and if the index were ignored, the first sheet's line would come back. I expect the first sheet's line both for the call without an index and for the call with 0. Both rows of the second sheet hold a value, so the test does not depend on how a wholly empty leading row is treated.

Two smaller things follow. The failure messages print only `c.next`, and 53 and 54 now recur with different gaps, so the messages should name the gap as well. The opening comment describes what the tests cover, so it should mention the choice of the sheet and the given gap length.

@@ -1,7 +1,8 @@
 /*
  * Tests the spreadsheet layer: file URLs and import filters, writes that fail or are cancelled,
  * and reads of bad or oversized files. They also cover the routes that turn a read sheet into
- * tab-separated lines and cell texts, and the rules for when row reading stops at a gap. Reading
+ * tab-separated lines and cell texts, the choice of the sheet for those lines, and the rules for
+ * when row reading stops at a gap, of the default length or of one the caller gives. Reading
  * is through ReadSpreadsheetFile, which throws SheetError with a SheetMsg text filled with the
  * path. Writing goes through Spreadsheet::SaveAs, which calls its progress callback once per
  * written row.
@@ -191,6 +192,26 @@
     }
 }
 
+// The lines are those of the sheet asked for by its number, from 0; without a number, those of the
+// first. They are as wide as the last column used in that sheet, not in another one.
+TEST(ReadRoutes, TabLinesOfTheSheetAskedFor)
+{
+    SheetBook book;
+    book.sheets.resize(2);
+    Sheet& wide = book.sheets[0];
+    wide.at(0, 0) = Cell{Cell::Type::Text, 0, 0, QStringLiteral("Сахар"), {}, false};
+    wide.at(0, 2) = Cell{Cell::Type::Number, 0, 12.5, {}, {}, false};
+    Sheet& narrow = book.sheets[1];
+    narrow.at(0, 0) = Cell{Cell::Type::Text, 0, 0, QStringLiteral("Соль"), {}, false};
+    narrow.at(1, 1) = Cell{Cell::Type::Number, 0, 7.5, {}, {}, false};
+
+    const QStringList first{QStringLiteral("Сахар\t\t12,5")};
+    const QStringList second{QStringLiteral("Соль\t"), QStringLiteral("\t7,5")};
+    EXPECT_EQ(TabSeparatedLines(book), first);
+    EXPECT_EQ(TabSeparatedLines(book, 0), first);
+    EXPECT_EQ(TabSeparatedLines(book, 1), second);
+}
+
 TEST(ReadRoutes, TabLinesAndFields)
 {
     SheetBook book;
@@ -228,17 +249,26 @@
 
 TEST(ReadRoutes, GapRules)
 {
-    // Lines at rows 0 and 3, then at `next`: which rows are read.
+    // Lines at rows 0 and 3, then at `next`: which rows are read when the gap is `gap` rows.
     const struct {
         GapRule rule;
+        int gap;
         int next;
         int rowsRead;
         bool nextRead;
     } cases[] = {
-        {GapRule::RowsWithoutLine, 53, 104, true}, // 49 rows between: read on
-        {GapRule::RowsWithoutLine, 54, 54, false}, // 50 rows between: stops before
-        {GapRule::RowsSinceLine, 52, 102, true}, // 48 rows between
-        {GapRule::RowsSinceLine, 53, 53, false}, // 49 rows between
+        {GapRule::RowsWithoutLine, 50, 53, 104, true}, // 49 rows between: read on
+        {GapRule::RowsWithoutLine, 50, 54, 54, false}, // 50 rows between: stops before
+        {GapRule::RowsSinceLine, 50, 52, 102, true}, // 48 rows between
+        {GapRule::RowsSinceLine, 50, 53, 53, false}, // 49 rows between
+        // A shorter gap moves both bounds with it.
+        {GapRule::RowsWithoutLine, 5, 8, 14, true}, // 4 rows between
+        {GapRule::RowsWithoutLine, 5, 9, 9, false}, // 5 rows between
+        {GapRule::RowsSinceLine, 5, 7, 12, true}, // 3 rows between
+        {GapRule::RowsSinceLine, 5, 8, 8, false}, // 4 rows between
+        // A longer gap reads on where a gap of 50 stops.
+        {GapRule::RowsWithoutLine, 60, 54, 115, true}, // 50 rows between
+        {GapRule::RowsSinceLine, 60, 53, 113, true}, // 49 rows between
     };
     for (const auto& c : cases) {
         bool nextRead = false;
@@ -250,15 +280,25 @@
                 // Rows 0, 3 and next hold lines; every other row is empty.
                 return row == 0 || row == 3 || row == c.next;
             },
-            c.rule);
-        EXPECT_EQ(read, c.rowsRead) << c.next;
-        EXPECT_EQ(nextRead, c.nextRead) << c.next;
+            c.rule, c.gap);
+        EXPECT_EQ(read, c.rowsRead) << "gap " << c.gap << ", next " << c.next;
+        EXPECT_EQ(nextRead, c.nextRead) << "gap " << c.gap << ", next " << c.next;
     }
     // With no lines at all, both rules read rows 0 to 49 and stop: 50 rows. RowsSinceLine counts
     // the line's own row among its 50, so after a line at 3 it stops at row 52, while
     // RowsWithoutLine allows 49 empty rows and stops at 50.
     EXPECT_EQ(ReadRowsUntilGap([](int) { return false; }), 50);
     EXPECT_EQ(ReadRowsUntilGap([](int) { return false; }, GapRule::RowsSinceLine), 50);
+    // A gap the caller gives takes the place of the 50 under both rules.
+    for (int gap : {5, 60}) {
+        EXPECT_EQ(ReadRowsUntilGap([](int) { return false; }, GapRule::RowsWithoutLine, gap), gap);
+        EXPECT_EQ(ReadRowsUntilGap([](int) { return false; }, GapRule::RowsSinceLine, gap), gap);
+    }
+    // The same lines and the same gap of 3: two empty rows do not stop the first rule before the
+    // line at 3, while the second counts row 0 as well and stops after row 2.
+    const auto twoLines = [](int row) { return row == 0 || row == 3; };
+    EXPECT_EQ(ReadRowsUntilGap(twoLines, GapRule::RowsWithoutLine, 3), 7);
+    EXPECT_EQ(ReadRowsUntilGap(twoLines, GapRule::RowsSinceLine, 3), 3);
 }
 
 } // namespace
